The ModeScenario tests report parser regressions badly. If Scenario::parse loses a mode, a display or the rotation paths, the reading test indexes or dereferences something that is not there, which can crash the run instead of failing a check. If bad fields raise a standard exception other than ScenarioError, the rejection test stops without naming the input, and later inputs go unchecked. The bare-angle check also passes when the rotation is ignored altogether. Each of these regressions should show up as an ordinary failure that points at what broke, and all existing expectations must stay.

The reading test takes a reference to s.displays[0], then reads d.modes[0].refreshRate and d.modes[1].refreshRate, and later dereferences d.rotationPaths. None of these accesses is preceded by a check that the element or value exists. While the parser is correct this does no harm, but a test earns its keep when the parser is wrong, and that is when these lines have undefined behaviour. The cause is simply that the test assumes the shape of the result that it is meant to verify.

Take a parser that drops the second mode because it has "usable": false. Then d.modes holds one entry, and d.modes[1] reads past its end. The run may crash, or it may compare 59.94 with whatever is in that memory, and neither outcome tells the maintainer that a mode went missing. If I collect the refresh rates into a vector and compare it with {120, 59.94}, the same regression gives {120} on one side, and the failure shows that the second entry is absent. With the correct parser the vector is {120, 59.94}, so both values are still checked exactly.

The obvious alternative is ASSERT_EQ on d.modes.size() in front of the two existing comparisons. It would be safe, but an ASSERT leaves the test body, so a lost mode would also hide the results for currentMode, the bounds, the angle and modeChangeFailsAt. The vector comparison covers the count and the values in one non-fatal check, and the checks after it still run. It also needs no knowledge of the mode type beyond refreshRate, which the test reads already.

For the display itself a fatal check is right. Apart from the bare-angle check, every later check in that test goes through d, so if s.displays does not hold exactly one entry, none of those is worth evaluating. The optional paths also need a fatal check, because the following line dereferences them. The order matters here: if the bare-angle check stayed behind that ASSERT, one failure about paths would suppress an unrelated one. I therefore give the bare angle its own test and leave the paths comparison as the last thing in the first test.

The bare-angle check has a second weakness. It parses "rotation": 180 and expects only that rotationPaths is unset. A parser that ignores a numeric rotation completely also leaves rotationPaths unset, so the check passes although the angle is lost. Expecting rotation to be 180 as well closes this: a display whose angle stayed at 0 would pass today and would fail then. The expectation that the paths are unset rather than empty remains as it is, with the same JSON and the same source name.

In the rejection loop the only handler is for ScenarioError. Suppose a bad value makes the parser let a std::out_of_range escape. That exception leaves the loop and the test body, so GoogleTest by default reports it against the whole test. The report carries the exception's text but not the fields that caused it, and every entry after that one is skipped. With a second handler for std::exception, the failure prints the fields together with what(), and the loop moves on to the next entry.

The new handler has to come after the one for ScenarioError. That type probably derives from std::exception itself, and in the reverse order the general handler would take the expected errors and fail every case. I leave out a catch-all for types outside std::exception, because there would be no text to print and the parser is unlikely to throw one. Four different failures in the loop can now mention the fields, so the one for accepted input should say that the input was accepted.

Little else has to change. The additional handler names std::exception and the rates use std::vector, so I include the matching standard headers directly and do not rely on the GoogleTest headers to bring them in. The helper loop reads refreshRate as double, which fits the present exact comparison with 59.94.

No new parser behaviour is being demanded, apart from the 180 that the bare-angle input itself states. The tests should pin down that both refresh spellings arrive in order, that the paths are present before they are compared, that a bare angle is kept without inventing paths, and that each rejected input is judged on its own. All of these hold for a correct parser, so the suite should stay green.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <vector>
 
 namespace brivio {
 namespace {
@@ -22,18 +25,31 @@
         "currentMode": 1, "modeChangeFailsAt": "configure",
         "rotation": {"angle": 90, "paths": ["userRotation", {"path": "framebuffer", "fails": true}]}}]})",
                                  "t.json");
+    ASSERT_EQ(s.displays.size(), 1u);
     const ScenarioDisplay& d = s.displays[0];
-    EXPECT_EQ(d.modes[0].refreshRate, 120);
-    EXPECT_EQ(d.modes[1].refreshRate, 59.94);
+    // Compared as a list, so a lost or extra mode fails here instead of being indexed blindly.
+    std::vector<double> refreshRates;
+    for (const auto& mode : d.modes)
+        refreshRates.push_back(mode.refreshRate);
+    EXPECT_EQ(refreshRates, (std::vector<double>{120, 59.94}));
     EXPECT_EQ(d.currentMode, 1u);
     EXPECT_EQ(d.bounds.width, 1920); // sized by the current mode
     EXPECT_EQ(d.rotation, 90);
     EXPECT_EQ(d.modeChangeFailsAt, ModeChangeStep::configure);
+    // Fatal because the next check dereferences the paths. It comes last so that it hides no
+    // other check.
+    ASSERT_TRUE(d.rotationPaths);
     EXPECT_EQ(*d.rotationPaths, (std::vector<ScenarioRotationPath>{{RotationPath::userRotation, false},
                                                                    {RotationPath::framebuffer, true}}));
+}
+
+TEST(ModeScenario, BareRotationAngleLeavesPathsUnset) {
+    Scenario s = Scenario::parse(R"({"displays": [{"name": "B", "rotation": 180}]})", "t");
+    ASSERT_EQ(s.displays.size(), 1u);
+    // An ignored rotation would leave the paths unset too, so the angle is checked as well.
+    EXPECT_EQ(s.displays[0].rotation, 180);
     // A bare rotation angle leaves rotationPaths unset rather than empty.
-    EXPECT_FALSE(
-        Scenario::parse(R"({"displays": [{"name": "B", "rotation": 180}]})", "t").displays[0].rotationPaths);
+    EXPECT_FALSE(s.displays[0].rotationPaths);
 }
 
 TEST(ModeScenario, RejectsBadModeFieldsNamingTheirPath) {
@@ -63,10 +79,13 @@
         try {
             Scenario::parse(json, "t.json");
             // Reached only if parse accepted the bad fields.
-            ADD_FAILURE() << fields;
+            ADD_FAILURE() << "accepted: " << fields;
         } catch (const ScenarioError& e) {
             EXPECT_EQ(e.path(), path) << fields;
             EXPECT_THAT(e.expected(), HasSubstr(expected)) << fields;
+        } catch (const std::exception& e) {
+            // Any other standard exception fails this case by name, and the later cases still run.
+            ADD_FAILURE() << "not a ScenarioError: " << fields << " raised " << e.what();
         }
     }
 }
